The work-piece custom commands state two rules more than once in the code. Command 153 allocates and fills its array of doubles by hand, repeating what the integer outputs already get from a shared routine. Loading a system (152) and storing one each spell out the same check and refusal of the system name, with the same label text.

Each rule should stand in one place, so that a later change to the output hand-over or to the refusal cannot reach one command and miss another. Results, outputs, queued lines and refusal texts must stay as they are.

Two rules are repeated in these commands. The first is how an output array reaches the host: skip it when the host passes no pointer, allocate with new[], copy the values, then set the pointer and the count. set_int_output does this for integers, but command 153 also has twelve doubles to return, and there the same steps are written out inside the case. The second is how a work-piece system name is admitted to a command line: ask controller_text_problem, and if it returns a reason, pass that to refuse_controller_text and return 0. Command 152 and save_wp_system both contain that whole sequence.

The cause of the first repetition is simply that set_int_output is tied to int32_t. Nothing in its body depends on the element type, so I turn it into a template, set_output, whose element type is deduced from the host's pointer and from the values. I prefer this to a second function for doubles, because an overload would move the duplicate out of the case without getting rid of it.

Deduction works for all four calls. Commands 150 and 153 pass the address of a const int32_t, command 151 passes units.get(), and the transform's v is an array of double that decays to a pointer. The parameter is a pointer to const T, so a non-const source is accepted without a cast. The callers of commands 150 and 151 change in name only.

For the name check I add system_name_fits, which takes the name, the number of characters the line holds beside it, and the delimiters. These are what differ between the two commands: the load line uses kReadWpSystemLineChars and kArgumentDelimiters, while the store line uses kSaveWpSystemLineChars plus the length of its values, and kSaveWpSystemDelimiters. The label L"the work-piece system name" is the same in both, so it moves into the helper. The function reports the refusal itself and returns false, which leaves the caller just the return of 0.

The command queue header already declares controller_safe_text, which returns the text or an empty string after reporting a refusal. It would suit command 152, where an empty name returns 0 anyway. It does not suit save_wp_system, because an empty result would mean either a refused name or a name that was empty to begin with. The present lines there have no separate test for an empty name, so using that function would either make empty names fail or let a refused one through as empty. A bool keeps the two situations apart.

Command 152 has a detail that must survive. It checks the trimmed name but queues L"WpsLoad:" followed by the untrimmed one. I keep that: the trimmed text gets its own variable, which replaces two calls of trim_white, and AppendLine still receives name. The emptiness test stays to the left of the name check in the condition, so a name of blanks alone returns 0 without any refusal being reported, as it does today.

Take command 152 with the ints 65 and 40, which give the name "A(". Today trim_white leaves it as it is, the parenthesis is in kArgumentDelimiters, controller_text_problem returns a reason, refuse_controller_text gets it, and the result is 0 with nothing queued. With the helper the same call is made with the same arguments, system_name_fits returns false, and the result is again 0. For the ints 32 and 65 the checked text is "A" and the queued entry is "WpsLoad: A", before and after.

Take command 153 with an identity transform loaded and both output pointers given. Today the integer array holds 1, and the double array holds 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1 with out_double_count set to 12. Under set_output the array and the count are the same. If out_doubles is null, the null test at the top of set_output returns before anything is allocated, and out_double_count is left untouched, just as the if around the old block did.

Order matters where something throws, because outputs are meant to remain as far as they were set. Command 153 still hands over the integer first and the doubles second, and set_output assigns the host's pointer and the count after the allocation has succeeded. In save_wp_system the name is still checked after the values have been formatted, since their length goes into the limit, and the line is still queued after that check.

A test should pin down command 153 with and without a place for the doubles, including the count in both cases. For the names it should cover a parenthesis in both commands, an inner blank that the store line refuses and the load line accepts, and a name of white space alone for command 152. Comparing the refusal text of the two commands for the same bad character would guard the shared label. All these expectations should already hold for the present code, so such tests can be written first.

@@ -73,12 +73,26 @@
                                             : std::wstring();
 }
 
-void set_int_output(int32_t** out_ints, int& out_int_count, const int32_t* values, int count) {
-  if (out_ints == nullptr) return;
-  int32_t* array = new int32_t[count > 0 ? count : 1];
+// Hands the host a new[] copy of the values; sets nothing when the host
+// passes no place for the array.
+template <typename T>
+void set_output(T** out_values, int& out_count, const T* values, int count) {
+  if (out_values == nullptr) return;
+  T* array = new T[count > 0 ? count : 1];
   for (int i = 0; i < count; ++i) array[i] = values[i];
-  *out_ints = array;
-  out_int_count = count;
+  *out_values = array;
+  out_count = count;
+}
+
+// Whether the system name can go into a command line that holds
+// line_chars_beside more characters; when not, the refusal is reported here.
+bool system_name_fits(const std::wstring& name, std::size_t line_chars_beside,
+                      const wchar_t* delimiters) {
+  const std::wstring problem = controller_text_problem(name, L"the work-piece system name",
+                                                       line_chars_beside, delimiters);
+  if (problem.empty()) return true;
+  refuse_controller_text(problem);
+  return false;
 }
 
 int run_command(int command, const int32_t* in_ints, int in_int_count, int32_t** out_ints,
@@ -86,7 +100,7 @@
   switch (command) {
     case 150: {
       const int32_t count = static_cast<int32_t>(drv().wps.wp_system_names.size());
-      set_int_output(out_ints, out_int_count, &count, 1);
+      set_output(out_ints, out_int_count, &count, 1);
       drv().wps.wp_name_cursor = 0;
       return 0;
     }
@@ -102,32 +116,23 @@
       std::wstring::size_type n = name.size();
       std::unique_ptr<int32_t[]> units(new int32_t[n]);
       for (std::size_t i = 0; i < n; ++i) units[i] = static_cast<int32_t>(name[i] & 0xFFFF);
-      set_int_output(out_ints, out_int_count, units.get(), static_cast<int>(n));
+      set_output(out_ints, out_int_count, units.get(), static_cast<int>(n));
       return 1;
     }
     case 152: {
       const std::wstring name = text_from_ints(in_ints, in_int_count);
       // The load line carries the name trimmed of white space.
-      if (trim_white(name).empty()) return 0;
-      const std::wstring problem =
-          controller_text_problem(trim_white(name), L"the work-piece system name",
-                                  kReadWpSystemLineChars, kArgumentDelimiters);
-      if (!problem.empty()) {
-        refuse_controller_text(problem);
+      const std::wstring trimmed = trim_white(name);
+      if (trimmed.empty() ||
+          !system_name_fits(trimmed, kReadWpSystemLineChars, kArgumentDelimiters))
         return 0;
-      }
       AppendLine(L"WpsLoad:" + name);
       return 1;
     }
     case 153: {
       const int32_t loaded = drv().wps.wp_loaded != 0 ? 1 : 0;
-      set_int_output(out_ints, out_int_count, &loaded, 1);
-      if (out_doubles != nullptr) {
-        double* values = new double[12];
-        for (int i = 0; i < 12; ++i) values[i] = drv().wps.wp_transform.v[i];
-        *out_doubles = values;
-        out_double_count = 12;
-      }
+      set_output(out_ints, out_int_count, &loaded, 1);
+      set_output(out_doubles, out_double_count, drv().wps.wp_transform.v, 12);
       return 0;
     }
     case 154: {
@@ -162,13 +167,8 @@
   for (int i = 3; i < 12; ++i) values += platform::wformat(L" %lf", t.v[i]);
   for (double c : o) values += platform::wformat(L" %lf", c);
   const std::wstring name = trim_blanks(name_in);
-  const std::wstring problem =
-      controller_text_problem(name, L"the work-piece system name",
-                              kSaveWpSystemLineChars + values.size(), kSaveWpSystemDelimiters);
-  if (!problem.empty()) {
-    refuse_controller_text(problem);
+  if (!system_name_fits(name, kSaveWpSystemLineChars + values.size(), kSaveWpSystemDelimiters))
     return 0;
-  }
   AppendLine(L"WriteComm:SaveWPSystem(" + name + values + L")\r\n");
   return 1;
 }
